A list view draws its row texts centred, even when the control has a "Text alignment" attribute. That attribute is documented for the framework's controls, yet setting it on a list changes nothing, so menus and file lists cannot have a straight left or right edge.

Make the list honour the horizontal part of "Text alignment", and add a "Text inset" attribute, in pixels, that keeps left- or right-aligned text off the list's edge. Lists without these attributes must look as they do today. The selection bar, the selection animation and row picking should not move with the text.

The row loop in `draw` calls `font->render` with an x of `r.origin.x + r.size.x * 0.5f` and a literal alignment of 10. Both are fixed, so no alignment stored on the control can influence where the text goes. The base control's documentation lists "Text alignment" among the attributes that the controls read, with 10 as the value when it is absent. A script can therefore set it on a list in good faith and see no effect.

The alignment and the x must change together. The font treats x as the left edge, the right edge or the centre of the text, depending on the low two bits of the alignment. If I only replaced the literal 10 with the stored value, a left-aligned row would start in the middle of the list and a right-aligned row would end there. So I need one function that picks the anchor from the same bits that the font receives.

I read the attribute in `draw`, next to "Font size", rather than caching it when an attribute changes. A cached value would need a new member, and therefore a change to the class declaration. The lookup happens once per draw and the resulting x is the same for all rows, so it can be computed before the loop. Alignment does not affect the row height either, so it gives no reason to raise `layoutDirty`.

Left-aligned text that starts exactly on the list's edge also starts exactly on the edge of the selection bar, because the bar is filled from `r.origin.x` over the full width. That looks cramped, and moving the list would move the bar along with the text. A separate "Text inset" attribute solves this in the list's own terms. It defaults to 0, so a caller who sets only the alignment gets plain edge alignment, and it has no effect on centred text.

Take a list whose mapped rectangle starts at x 100 and is 200 wide, with "Text alignment" set to 0 and "Text inset" set to 8. Today the row text is drawn at 100 + 100 = 200 with alignment 10, so it is centred. With the new lines the anchor is 108 and the font receives 0, so the text starts 8 pixels inside the left edge. With alignment 1 and the same inset the anchor is 292, and the text ends there. Without either attribute the anchor is still 200 and the alignment is still 10, which is the call made now.

The attribute is a float that scripts can set to anything, and converting an out-of-range float to int is undefined. I therefore accept 0 to 15, the range of the four alignment bits, and fall back to the default for the rest, which includes NaN because the range test is written so that NaN fails it. The horizontal value 3 has no documented meaning in the font, so it also falls back to the default. A stored 3 then gives 10 and centred text, and the anchor and the font cannot disagree about it.

The inset needs limits as well. A negative one would push the text outside the list, and a very large one would move a left-aligned anchor past the right edge. I clamp it between 0 and half the width. On a list 200 wide, an inset of 500 becomes 100, so the anchor stops at the middle. The inner `std::max` keeps the upper bound from falling below 0, since `std::clamp` requires ordered bounds.

The vertical bits stay without effect. The default 10 carries the font's middle bit, yet the list draws each text at the top of its row. If I started to honour that bit, the text would move in any list whose row height differs from the font's scaled line height, even though nobody set an attribute. The font's documentation gives those bits a meaning only for its box drawing, so I pass them through and say in a comment that rows ignore them.

The selection must not follow the text. The filled bar spans the row whatever the alignment is, and the animation that stands in for it is placed at the row's centre. I keep that x and add a short comment there, because someone could otherwise take it for a missed place. Row picking depends only on the vertical position within the list, so alignment cannot change which row a click selects, and the file's opening comment should say so. The one visible change for existing content is a list that already has "Text alignment" set: its text now moves to where the attribute says.

A test should record the x and the alignment that reach the font, or the placed glyph quads. It should cover no attributes, alignments 0, 1 and 2 with an inset of 8, the fallback values 3 and -1, and an inset larger than half the width. It should also check that the bar's rectangle and the animation's x are the same for all of these alignments.

@@ -4,6 +4,8 @@
  * or by a scroll view, turns them into a rectangle height. Hit testing and drawing both start at
  * the mapped rectangle's top and step by lineHeight, so the row seen under the mouse is the one
  * selected. The two must stay in step when either is changed.
+ * The text alignment and inset move a text sideways within its row; the row itself, its selection
+ * and hit testing do not depend on them.
  */
 #include "framework/gui/ListView.h"
 
@@ -21,6 +23,12 @@
 
 const char* const fontNameKey = "Font name";
 const char* const fontSizeKey = "Font size";
+const char* const textAlignmentKey = "Text alignment";
+// Pixels between the list's edge and a left- or right-aligned text; 0 when absent.
+const char* const textInsetKey = "Text inset";
+
+// The alignment of a list without the attribute (10).
+constexpr int defaultAlignment = pr::Font::AlignCenter | pr::Font::AlignMiddle;
 
 // Scales the alpha byte and leaves the colour bytes alone; the clamp keeps a factor outside 0 to 1
 // from overflowing the byte. For 0x64646464 and a factor of 0.5, alpha 100 becomes 50 and the
@@ -29,6 +37,34 @@
 {
     const float a = std::trunc(static_cast<float>(argb >> 24) * factor);
     return (static_cast<std::uint32_t>(std::clamp(a, 0.0f, 255.0f)) << 24) | (argb & 0x00FFFFFFu);
+}
+
+// The stored attribute as the font's alignment bits. A value outside the four bits (or NaN) and
+// the horizontal value 3, which has no meaning, give the default. The vertical bits are passed on
+// but have no effect: a text always starts at its row's top.
+int alignmentBits(float value)
+{
+    if (!(value >= 0.0f && value <= 15.0f))
+        return defaultAlignment;
+    const int bits = static_cast<int>(value);
+    return (bits & 3) == 3 ? defaultAlignment : bits;
+}
+
+// The x that the font expects for the alignment: the text's left edge, right edge or centre. For
+// a list at 100 with a width of 200 and an inset of 8 these are 108, 292 and 200. The inset stays
+// between 0 and half the width, so the text's anchor never leaves the list.
+float textAnchorX(const ph::Rect_t<float>& r, int align, float inset)
+{
+    const float half = r.size.x * 0.5f;
+    const float gap = std::clamp(inset, 0.0f, std::max(half, 0.0f));
+    switch (align & 3) {
+    case pr::Font::AlignLeft:
+        return r.origin.x + gap;
+    case pr::Font::AlignRight:
+        return r.origin.x + r.size.x - gap;
+    default:
+        return r.origin.x + half;
+    }
 }
 
 }  // namespace
@@ -169,6 +205,9 @@
         const ph::string fontName = stringAttribute(fontNameKey);
         pr::Font* font = pr::resourceCache && !fontName.empty() ? pr::resourceCache->getFont(fontName) : nullptr;
         const float size = floatAttribute(fontSizeKey, 1.0f);
+        // The font reads x according to the alignment, so both come from the same bits.
+        const int align = alignmentBits(floatAttribute(textAlignmentKey, static_cast<float>(defaultAlignment)));
+        const float textX = textAnchorX(r, align, floatAttribute(textInsetKey, 0.0f));
         {
             // Ends with this block, so the font has its earlier style back before the animation is
             // drawn.
@@ -182,12 +221,14 @@
                 if (static_cast<int>(i) == selectedPos && !selectionAnimation)
                     pr::fillRect(ph::Rect_t<float>(r.origin.x, y, r.size.x, lineHeight), withAlpha(selectionColor, o));
                 if (font)
-                    font->render(r.origin.x + r.size.x * 0.5f, y, 10, items[i]->text.c_str());
+                    font->render(textX, y, align, items[i]->text.c_str());
             }
         }
         if (selectionAnimation) {
             // The font's scale has been put back by now, so the size is applied by hand.
             const float fontHeight = font ? font->lineHeight * size : 0.0f;
+            // Centred on the row whatever the text's alignment, as it stands in for the full-width
+            // bar.
             const float x = r.origin.x + r.size.x * 0.5f;
             // The row's bottom edge, raised by half of the space the text leaves free: row 2 with
             // rows of 30 and text of 20 gives 90 - 5 = 85 below the list's top.
